The jump-scrolling tests compare the batched and the line-by-line run of a case only once all its steps are done. A batch that closes at the wrong End, or a cursor that lags inside a batch, can therefore go unnoticed if a later step repairs it. Compare cursor, colours, escape state and serial output after every step, and the framebuffer whenever console.h promises that it is up to date. A failure should say which step went wrong and where the pixels differ. Also cover stray Ends, empty batches, repeated Begins, log lines and plotted pixels, some with fixed expected rows.

The jump-scrolling cases work by comparison. RunCase plays a list of steps on a freshly filled screen, once with the batch calls and once without them, and returns a single Outcome taken after the last step. The parameterised test then compares the two Outcomes field by field. Everything between the first and the last step is unobserved.

That matters because console.h promises more than a correct final screen. It says that cursor, colours and escape state are never deferred, that the first End closes a batch however many Begins came before it, that Console_PutStr and the cursor thread end an open batch, and that Console_PlotPixel brings the framebuffer up to date first. Each of these is a statement about a moment in the middle of a sequence, and a later End can hide a violation of it.

The case named "nested batches" shows this with concrete values. Its steps are Begin, Begin, Lines(1, 3), End, Lines(0, 4), End, End. Suppose the console counted nesting depth and closed the batch only at the second End. The framebuffer would still be stale after the first End, but the second End would bring it up to date, so the final bytes would agree and the present comparison would pass. With a comparison after each step, the same fault shows after step 3, counted from zero, which is the first End.

The case with a log line in the middle has a similar hole. If Console_PutStr brought the screen up to date but left the batch open, the following Lines(1, 4) would be deferred and the closing End would settle them. The final state would be right although the batch outlived the log line. Comparing the framebuffer directly after those lines catches it, because by the header no batch is open at that point.

So RunCase should return one Outcome per step. Cursor, colours, escape buffer and serial output can be compared after every one of them, since none of them may be deferred. The framebuffer is different: while a batch is open it is allowed to be behind, and demanding equality there would contradict the purpose of the feature. The harness therefore has to know when the pixels are settled.

I derive that from the steps and not from the console. A small function, OpenAfter, follows the rules of the header: Begin opens a batch, End, a log line and the cursor thread close it, and every other step leaves it as it was. A plotted pixel is the one moment inside an open batch when the bytes must match as well. Because the rule looks only at the steps, it gives the same answer in the run that skips the batch calls, so both runs record pixels at the same places. A direct Console_Scroll inside a batch gets no pixel comparison, because the header does not promise an up-to-date framebuffer after it.

An alternative would be to split each case into many short ones that end where something interesting happens. That would repeat the same prefixes many times, and every new case would need its author to think of the right cut points. Asking the console whether a batch is open is no option either: its header declares no such state, and a test that trusted the console's own view could not detect that this view is wrong.

Recording pixels at every settled step costs memory. The largest geometry is 8200 by 292 pixels, which is about 9.6 MB per copy at four bytes per pixel. Steps inside a batch store an empty vector, so even the case with 300 colours keeps only one copy per run. I keep the number of settled steps in the further cases small for the same reason.

There is one way in which this could silently become weaker than today: a case that finishes with a batch open would never have its final pixels compared. All present cases finish with End, the cursor thread, or text after a log line, so they are settled at the end. I still want the comparison to insist on it, by requiring that the last Outcome has pixels.

Failure output needs attention too. Today a pixel mismatch prints only the case name, which is little help with a framebuffer of this size. The trace should name the step and its kind, and the pixel check should give the first differing pixel row and column, or say that the difference lies in the padding. The fast vector comparison comes first, and the position is looked up only when the vectors differ. Within one case I stop at the first mismatch, since later steps would mostly repeat it, while the other cases still run.

The further cases aim at transitions that the list lacks: an empty batch, Ends without a batch both before and after real ones, three log lines that each end a batch, a log line that arrives while PutChar is collecting a sequence, a third Begin, and pixels plotted when nothing is owed yet. The plotted points stay inside 64 by 21, the smallest screen, so that they are real pixels in every geometry.

Comparison alone has a blind spot, because both runs use the same console and a shared mistake would cancel out. A few tests on the 80 by 25 screen should therefore state rows outright. Printing "first row", then 60 numbered lines and "tail" in a batch puts "tail" on the 62nd line, so 37 scrolls are owed. Before the batch ends, row 0 still reads "first row". Afterwards row 0 reads "line 36", row 23 reads "line 59" and row 24 reads "tail".

From that starting point the direct tests can pin each promise. After Console_PutStr("!") the last row is "tail!", the cursor is at (5, 24), and a following newline and word move the screen at once, so row 0 becomes "line 37". A red pixel plotted at (639, 83) is stored on the updated screen, and one more scroll carries it to (639, 75). For the state that is never deferred, the cursor is already at (4, 24) inside the batch, fgColor turns red as soon as its sequence is complete, and a half-collected "\033[0;3" leaves ansiBufPos at 5.

The existing test that a second End changes nothing looks only at row 0. It can compare the whole memory instead, while keeping the row check. I expect all of this to hold for the console as it stands, because each expectation follows from the header or from neighbouring checks. The section comment has to change as well, since it currently says that the two runs must merely end alike.

@@ -1,5 +1,6 @@
 // The console and its escape interpreter, drawn on an in-memory framebuffer.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -388,8 +389,9 @@
 // ---- Jump scrolling ------------------------------------------------------------------------
 //
 // Every case runs twice on the same starting screen: once as written, once with the batch
-// calls left out. Both must end with the same bytes in the framebuffer (padding included),
-// the same cursor, colours and escape state.
+// calls left out. After every step both must have the same cursor, colours, escape state and
+// serial output. Whenever the framebuffer has to be up to date (no batch is open, or a pixel
+// was just plotted) it must hold the same bytes too, padding included.
 
 struct Step {
     enum Kind { PUT, LOG, BEGIN, END, FG, PLOT, SCROLL, CURSOR, LINES, LAST_ROW } kind;
@@ -411,6 +413,34 @@
 // Numbered lines, each in a colour of its own: screenfuls * the grid's rows + extra of them.
 Step Lines(uint64_t screenfuls, int64_t extra) { return {Step::LINES, "", screenfuls, extra}; }
 
+const char* KindName(Step::Kind kind) {
+    switch (kind) {
+    case Step::PUT: return "put";
+    case Step::LOG: return "log";
+    case Step::BEGIN: return "begin";
+    case Step::END: return "end";
+    case Step::FG: return "fg";
+    case Step::PLOT: return "plot";
+    case Step::SCROLL: return "scroll";
+    case Step::CURSOR: return "cursor";
+    case Step::LINES: return "lines";
+    case Step::LAST_ROW: return "last row";
+    }
+    return "?";
+}
+
+// Whether a batch is open after the step, by the rules in console.h. Taken from the steps
+// alone, so that the run without batch calls gets the same answer.
+bool OpenAfter(const Step& step, bool open) {
+    switch (step.kind) {
+    case Step::BEGIN: return true;
+    case Step::END:
+    case Step::LOG:
+    case Step::CURSOR: return false;
+    default: return open;
+    }
+}
+
 uint64_t LineCount(const Step& step) {
     int64_t count = static_cast<int64_t>(step.value * ConsoleHeight) + step.extra;
     return count > 0 ? static_cast<uint64_t>(count) : 0;
@@ -449,8 +479,9 @@
     }
 }
 
+// What one step left behind.
 struct Outcome {
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;  // empty while the framebuffer may lag behind
     uint64_t x, y;
     uint32_t fg, bg;
     std::string escape;  // what PutChar has collected of a sequence
@@ -461,7 +492,23 @@
     uint64_t width, height, pitchPad;
 };
 
-Outcome RunCase(const Geometry& g, const std::vector<Step>& steps, bool batched) {
+// Where two framebuffers first differ; empty when they hold the same bytes.
+std::string FirstDifference(const Geometry& g, const std::vector<uint8_t>& plain,
+                            const std::vector<uint8_t>& batched) {
+    if (plain == batched)
+        return "";
+    auto found = std::mismatch(plain.begin(), plain.end(), batched.begin(), batched.end());
+    size_t at = static_cast<size_t>(found.first - plain.begin());
+    size_t pitch = g.width * 4 + g.pitchPad;
+    size_t x = at % pitch / 4;
+    std::string where = "pixel row " + std::to_string(at / pitch);
+    if (x < g.width)
+        return where + ", column " + std::to_string(x);
+    return where + ", in the padding";
+}
+
+// One outcome for each step.
+std::vector<Outcome> RunCase(const Geometry& g, const std::vector<Step>& steps, bool batched) {
     TestScreen_ResetConsole();
     FakeSerial_Line.clear();
     FakeCpu_Reset();
@@ -471,12 +518,19 @@
     for (uint64_t y = 0; y < g.height; y++)
         for (uint64_t x = 0; x < g.width; x++)
             screen.SetPixel(x, y, static_cast<uint32_t>((y << 12) ^ x));
-    for (const Step& step : steps)
+    std::vector<Outcome> outcomes;
+    bool open = false;
+    for (const Step& step : steps) {
         Run(step, batched);
-    Outcome o{screen.memory, Console_LastX, Console_LastY, fgColor, bgColor,
-              std::string(ansiBuf, ansiBufPos), FakeSerial_Line};
+        open = OpenAfter(step, open);
+        Outcome o{{}, Console_LastX, Console_LastY, fgColor, bgColor,
+                  std::string(ansiBuf, ansiBufPos), FakeSerial_Line};
+        if (!open || step.kind == Step::PLOT)
+            o.pixels = screen.memory;
+        outcomes.push_back(std::move(o));
+    }
     TestScreen_ResetConsole();
-    return o;
+    return outcomes;
 }
 
 struct BatchCase {
@@ -502,6 +556,8 @@
 
 const BatchCase BatchCases[] = {
     {"less than a screenful", {Begin(), Lines(0, 3), End()}},
+    {"a batch that prints nothing", {Lines(1, 1), Begin(), End(), Put("x\n")}},
+    {"ends without a batch", {End(), Lines(1, 2), End(), Begin(), Lines(0, 2), End(), End(), Lines(0, 3)}},
     // The first scroll since start-up brings the spare pixel rows below the grid up.
     {"from the last row, exactly a screenful", {LastRow(), Begin(), Put("\n"), Lines(1, 0), End()}},
     {"from the last row, each count of lines around a screenful",
@@ -512,12 +568,26 @@
     {"a sequence split between two batches",
      {Begin(), Lines(1, 5), Put("\033[0;3"), End(), Begin(), Put("1mred\n"), Lines(1, 5), Put("\033[2J"), End()}},
     {"a log line in the middle", {Begin(), Lines(1, 4), Log("\033[0;31m[Error]\033[0m: boom\n"), Lines(1, 4), End()}},
+    {"log lines that end one batch after another",
+     {Begin(), Lines(1, 3), Log("one\n"), Begin(), Lines(0, 2), Log("two"), Begin(), Put("x"), Log("three"),
+      Lines(0, 2)}},
+    {"a log line inside a sequence being collected",
+     {Begin(), Lines(1, 2), Put("\033[0;3"), Log("log\n"), Begin(), Put("2mgreen\n"), Lines(1, 1), End()}},
     {"nested batches", {Begin(), Begin(), Lines(1, 3), End(), Lines(0, 4), End(), End()}},
+    {"three begins and text after the first end",
+     {Begin(), Lines(0, 5), Begin(), Lines(1, 0), Begin(), Put("tail"), End(), Put("\nnext"), End()}},
     {"a missing end, then the next batch", {Begin(), Lines(1, 6), Begin(), Lines(0, 2), End()}},
     // The panic path: a log line and banners, the details through PutChar, then a halt.
     {"a missing end, then a log line and more text", {Begin(), Lines(2, 1), Log("after"), Lines(0, 3)}},
     {"a missing end, then the cursor thread", {Begin(), Lines(1, 9), Put("\033[0;32m"), Cursor()}},
     {"pixels plotted by a module", {Begin(), Lines(1, 2), Plot(3, 5), Lines(0, 3), Plot(1, 1), End()}},
+    // Every point lies on the smallest screen, 64 x 21.
+    {"pixels plotted before the first scroll and beside unfinished text",
+     {Begin(), Plot(2, 2), Lines(1, 0), Plot(5, 7), Put("text"), Plot(0, 0), Lines(2, 1), Plot(63, 20), End()}},
+    {"a plotted pixel, then a log line",
+     {Begin(), Lines(1, 2), Plot(4, 4), Lines(0, 2), Log("after\n"), Plot(6, 6), Lines(0, 2)}},
+    {"colours and moves while scrolls are owed",
+     {Begin(), Lines(1, 3), Put("\033[0;41mred"), Put("\033[0;1Htop"), Put("\033[0m\033[0;99H"), Lines(0, 2), End()}},
     {"scrolls asked for directly", {Begin(), Put("top"), Scroll(), Scroll(), Put("\033[0;4Hmid"), Scroll(), End()}},
     {"more colour pairs than a batch keeps", ManyColourPairs()},
 };
@@ -530,18 +600,29 @@
                                            // 1025 x 36: the kept rows (31) are fewer than the grid's
                                            Geometry{8200, 292, 4}));
 
-TEST_P(ConsoleBatchTest, EndsWithTheScreenOfLineByLineScrolling) {
-    for (const BatchCase& c : BatchCases) {
-        Outcome plain = RunCase(GetParam(), c.steps, false);
-        Outcome batched = RunCase(GetParam(), c.steps, true);
-        EXPECT_TRUE(plain.pixels == batched.pixels) << c.name;
-        EXPECT_EQ(batched.x, plain.x) << c.name;
-        EXPECT_EQ(batched.y, plain.y) << c.name;
-        EXPECT_EQ(batched.fg, plain.fg) << c.name;
-        EXPECT_EQ(batched.bg, plain.bg) << c.name;
-        EXPECT_EQ(batched.escape, plain.escape) << c.name;
-        EXPECT_EQ(batched.serial, plain.serial) << c.name;
-    }
+// Stops at the case's first difference: the steps after it would mostly repeat it.
+void ExpectSameAfterEveryStep(const Geometry& g, const BatchCase& c) {
+    std::vector<Outcome> plain = RunCase(g, c.steps, false);
+    std::vector<Outcome> batched = RunCase(g, c.steps, true);
+    ASSERT_EQ(plain.size(), c.steps.size()) << c.name;
+    ASSERT_EQ(batched.size(), c.steps.size()) << c.name;
+    ASSERT_FALSE(plain.back().pixels.empty()) << c.name << ": the case leaves a batch open";
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        SCOPED_TRACE(std::string(c.name) + ", after step " + std::to_string(i) + " (" +
+                     KindName(c.steps[i].kind) + ")");
+        ASSERT_EQ(batched[i].x, plain[i].x);
+        ASSERT_EQ(batched[i].y, plain[i].y);
+        ASSERT_EQ(batched[i].fg, plain[i].fg);
+        ASSERT_EQ(batched[i].bg, plain[i].bg);
+        ASSERT_EQ(batched[i].escape, plain[i].escape);
+        ASSERT_EQ(batched[i].serial, plain[i].serial);
+        ASSERT_EQ(FirstDifference(g, plain[i].pixels, batched[i].pixels), "");
+    }
+}
+
+TEST_P(ConsoleBatchTest, MatchesLineByLineScrollingAfterEveryStep) {
+    for (const BatchCase& c : BatchCases)
+        ExpectSameAfterEveryStep(GetParam(), c);
 }
 
 TEST_F(ConsoleTest, BatchMovesTheFramebufferOnlyWhenItEnds) {
@@ -554,8 +635,82 @@
     EXPECT_EQ(screen.Row(23), "line 58");
     EXPECT_EQ(screen.Row(24), "line 59");
     ExpectCursor(0, 25);
+    std::vector<uint8_t> before = screen.memory;
     Console_EndBatch();  // a second end changes nothing
     EXPECT_EQ(screen.Row(0), "line 35");
+    EXPECT_EQ(screen.memory, before);
+}
+
+// The two runs above share one console, so a mistake common to both would not show there.
+// The tests below name the rows they expect. On the 25 rows of ConsoleTest this leaves a
+// batch open that owes 37 scrolls: "tail" is the 62nd line.
+void PrintTailInOpenBatch() {
+    Console_PutStr("first row\n");
+    Console_BeginBatch();
+    Print(Door::PUT_CHAR, NumberedLines(60) + "tail");
+}
+
+TEST_F(ConsoleTest, LogLineEndsAnOpenBatchBeforeItDraws) {
+    PrintTailInOpenBatch();
+    EXPECT_EQ(screen.Row(0), "first row");
+    Console_PutStr("!");
+    EXPECT_EQ(screen.Row(0), "line 36");
+    EXPECT_EQ(screen.Row(23), "line 59");
+    EXPECT_EQ(screen.Row(24), "tail!");
+    ExpectCursor(5, 24);
+    Print(Door::PUT_CHAR, "\nnext");  // no batch any more: the screen moves at once
+    EXPECT_EQ(screen.Row(0), "line 37");
+    EXPECT_EQ(screen.Row(24), "next");
+    std::vector<uint8_t> before = screen.memory;
+    Console_EndBatch();  // the end that belonged to the batch comes too late to matter
+    EXPECT_EQ(screen.memory, before);
+}
+
+TEST_F(ConsoleTest, PlottedPixelLandsOnTheUpdatedScreenAndScrollsWithIt) {
+    PrintTailInOpenBatch();
+    Console_PlotPixel(639, 83, RED);
+    EXPECT_EQ(screen.Row(0), "line 36");
+    EXPECT_EQ(screen.Row(24), "tail");
+    EXPECT_EQ(screen.Pixel(639, 83), RED);
+    Print(Door::PUT_CHAR, "\nmore");  // one scroll
+    Console_EndBatch();
+    EXPECT_EQ(screen.Row(0), "line 37");
+    EXPECT_EQ(screen.Row(23), "tail");
+    EXPECT_EQ(screen.Row(24), "more");
+    EXPECT_EQ(screen.Pixel(639, 75), RED);
+    EXPECT_EQ(screen.Pixel(639, 83), BG);
+}
+
+TEST_F(ConsoleTest, BeginInsideABatchMovesNothingAndTheFirstEndClosesIt) {
+    PrintTailInOpenBatch();
+    std::vector<uint8_t> before = screen.memory;
+    Console_BeginBatch();
+    EXPECT_EQ(screen.memory, before);
+    EXPECT_EQ(screen.Row(0), "first row");
+    Console_EndBatch();
+    EXPECT_EQ(screen.Row(0), "line 36");
+    EXPECT_EQ(screen.Row(24), "tail");
+    Print(Door::PUT_CHAR, "\nnext");
+    EXPECT_EQ(screen.Row(0), "line 37");
+    EXPECT_EQ(screen.Row(24), "next");
+}
+
+TEST_F(ConsoleTest, BatchNeverDefersCursorColoursOrEscapeState) {
+    PrintTailInOpenBatch();
+    ExpectCursor(4, 24);
+    Print(Door::PUT_CHAR, "\033[0;31m");
+    EXPECT_EQ(fgColor, RED);
+    Print(Door::PUT_CHAR, "\033[0;3");
+    EXPECT_EQ(ansiBufPos, 5u);
+    EXPECT_EQ(screen.Row(0), "first row");  // the framebuffer alone lags behind
+    Console_EndBatch();
+    EXPECT_EQ(screen.Row(0), "line 36");
+    ExpectCursor(4, 24);
+    EXPECT_EQ(fgColor, RED);
+    EXPECT_EQ(ansiBufPos, 5u);
+    Print(Door::PUT_CHAR, "2mg");  // the sequence goes on where it stopped
+    EXPECT_EQ(screen.Row(24), "tailg");
+    EXPECT_EQ(screen.Cell(4, 24).fg, 0x00FF00u);
 }
 
 }  // namespace
